When the catalogue is seeded into CODE_DOCUMENTS, each code's name is bound under two parameter names, and the integer values repeat the same long call. Make the binding say each value once, so the two name columns cannot drift apart, with identical stored rows.

The INSERT fills NOM_CODE from `:sNom` and LIBELLE_CHAMPS from `:sLibelle`, but the loop gives both parameters the same `nom` string. The statement therefore suggests two independent values where there is one, and a later change to one binding could leave the two columns different without anything looking wrong. Around that, five calls spell out `q.ParamByName(QStringLiteral(...)).SetAsInteger(...)` in full, so the value that matters sits at the far end of each line.

I use `:sNom` twice in the SELECT and drop `:sLibelle`. Naming a parameter more than once is already relied on here: `:iId` appears in the SELECT and again in the `WHERE NOT EXISTS` subquery, and is set once. The `nom` local then has a single use, so I decode the text directly where it is bound and keep the UTF-8 comment above it. For the integers, a small local lambda `setInteger` is enough; a function at file level would need the query passed to it and would serve this loop alone. I keep `? 1 : 0` at the two flags, because `NULLIF(:iStatique, 0)` depends on that 0 and it should stay readable at the call. `SetAsBoolean` would store the same number but record another parameter type, which is a needless difference.

Take code 11, "Année", with parent 10. Today `sNom` and `sLibelle` each receive "Année", and the row holds that text in both columns, with PARENT_ID 10, FLG_STATIC NULL, TYPE_USAGE 3 and TYPE_ETIQUETTE 1. With the single parameter, "Année" is bound once, the SELECT yields it in both positions, and the other columns get the same values. For a top group, `iParent` is still 0 and still becomes NULL.

The order in which parameters are set within an iteration does not matter, since they are all set before `ExecSQL`. A test should seed an empty table and check that NOM_CODE equals LIBELLE_CHAMPS for an accented name, that a field has a NULL FLG_STATIC while its false etiquette stays 0, and that a second seeding inserts nothing.

@@ -155,24 +155,25 @@
     // 0; row 11, "Année", with parent 10, FLG_STATIC NULL, usage 3 and etiquette 1.
     q.SQL().Add(QStringLiteral("INSERT INTO CODE_DOCUMENTS (CODEDOCUMENT_ID, NOM_CODE, LIBELLE_CHAMPS, PARENT_ID, "
                                "FLG_STATIC, TYPE_USAGE, TYPE_ETIQUETTE) "
-                               "SELECT :iId, :sNom, :sLibelle, NULLIF(:iParent, 0), NULLIF(:iStatique, 0), :iUsage, :iEtiquette"));
+                               "SELECT :iId, :sNom, :sNom, NULLIF(:iParent, 0), NULLIF(:iStatique, 0), :iUsage, :iEtiquette"));
     // This second line completes the SELECT above, which has no table of its own: it yields its
     // single row when the identifier is absent and none otherwise, so the INSERT then writes
     // nothing instead of failing on the primary key.
     q.SQL().Add(QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM CODE_DOCUMENTS WHERE CODEDOCUMENT_ID = :iId)"));
+    // Every parameter but the name is an integer, the flags being given as 1 or 0.
+    const auto setInteger = [&q](const QString &name, int value) { q.ParamByName(name).SetAsInteger(value); };
     for (const TCodeDocumentSeed &c : kCodesDocuments) {
         // The literals hold accented letters, so they have to be decoded as UTF-8; read as
         // Latin-1, "Elève" would reach the table with two wrong characters in place of its "è".
-        const QString nom = QString::fromUtf8(c.nom);
-        q.ParamByName(QStringLiteral("iId")).SetAsInteger(c.id);
-        q.ParamByName(QStringLiteral("sNom")).SetAsString(nom);
-        q.ParamByName(QStringLiteral("sLibelle")).SetAsString(nom);
+        // Set once: the statement writes it to both NOM_CODE and LIBELLE_CHAMPS.
+        q.ParamByName(QStringLiteral("sNom")).SetAsString(QString::fromUtf8(c.nom));
+        setInteger(QStringLiteral("iId"), c.id);
         // A top group has no parent; a heading is 1 and a field NULL, as the
         // codes were always written.
-        q.ParamByName(QStringLiteral("iParent")).SetAsInteger(c.parent);
-        q.ParamByName(QStringLiteral("iStatique")).SetAsInteger(c.statique ? 1 : 0);
-        q.ParamByName(QStringLiteral("iUsage")).SetAsInteger(c.usage);
-        q.ParamByName(QStringLiteral("iEtiquette")).SetAsInteger(c.etiquette ? 1 : 0);
+        setInteger(QStringLiteral("iParent"), c.parent);
+        setInteger(QStringLiteral("iStatique"), c.statique ? 1 : 0);
+        setInteger(QStringLiteral("iUsage"), c.usage);
+        setInteger(QStringLiteral("iEtiquette"), c.etiquette ? 1 : 0);
         q.ExecSQL();
     }
 }
